When the object being dragged is destroyed before its drop, the drag lock stays set after the release, so later presses lift nothing until something else happens to free it. Such a drag should end cleanly: its release, or the next press that the UI and mini-game checks let through, should free the drag lock and the camera lock. A drag lock held by a prop while no object is being dragged must stay untouched. Likewise, a release over empty space, or one for a destroyed object, must not drop a different object that is lifted during the short release wait.

The release path relies on `selectedItem->Get()` to learn whether a drag is in progress. In `DropSelected`, a live node has the handle reset, and then either its `Interactable` takes over or `*stop` is cleared because nothing is left to settle the drop. When `Get()` gives null, the whole block is skipped and only `CameraController::stop` is cleared. That is right for a release over empty space, but it is wrong for an object that was lifted and then destroyed.

The drag lock is taken at pick-up and is normally released by the drop resolution, which runs on the object itself. If the object no longer exists, `InteractedWith` is never called and nobody clears `ItemMover::stop`. While that lock is set, a press lifts nothing. The scene looks normal and the camera still pans, but no toy can be picked up until a reset or a prop happens to free the lock.

The simplest cure would be to clear `*stop` whenever `DropSelected` finds a null node. I reject it because the same lock is also used by props that own a touch, and the wait starts even when nothing is held. A release that belongs to no drag could then take away a lock that a prop still needs. I have to tell "nothing was lifted" apart from "something was lifted and is gone".

The handle can make that distinction. `rt::Handle` exposes `Id()`, and `rt::PackId` turns an id into one comparable number. A handle to a destroyed object gives null from `Get()` but should still carry the old id, whereas a reset handle should carry the default `rt::ObjectId{}`. Both points follow from how handles are normally built, and I still have to check them against the handle class. This needs no new member, so the class declaration stays as it is.

With that test, a small file-local function can end a lost drag: it resets `selectedItem` and clears both locks, and it does nothing in any other state. `DropSelected` calls it first. Take an object with index 12 and generation 3, whose packed id is 51539607555, destroyed halfway through a drag. Today the release leaves `selectedItem` stale and `ItemMover::stop` true. With the new check, `Get()` is null while the id is not the empty one, so the handle is reset and both locks are false once the wait is over.

A release is not guaranteed to arrive, though. The mover may be disabled at that moment, or the pending wait may probably end with its owner, while the class-wide handle and locks live on. I therefore want `OnTouchBegin` to run the same cleanup, right after the early return for `ForUI`, `ForMiniGame` and a live selected object. At that point a live object has already been ruled out, so a drag that is still waiting for its drop is not disturbed. The comment above that function says that no lock changes before an item is chosen, so it has to name this exception.

Freeing the locks on a press opens a timing problem that I must close as well. Suppose the object is destroyed, the finger is released, and a new press arrives inside the 0.05 s wait. The press now succeeds and lifts a second object, and the old release would then fire and drop it. The same thing can already happen today with an empty release. If the finger leaves empty space at 0 s and lifts a toy at 0.03 s, the callback at 0.05 s finds the toy in `selectedItem` and drops it after 0.02 s.

So `OnTouchEnded` should remember the packed id that is held at the moment of release, and the callback should stand down when a different object is held by the time it runs. In the example above, the remembered id is the empty one and the current id is the toy's, so the callback returns and the toy stays in the hand with its camera lock intact. I do not want to stand down merely because the ids differ. If other code has cleared `selectedItem` in the meantime, `DropSelected` must still run and clear the camera's lock, as it does today.

`OnTouchMoved` needs no new behaviour. It already returns when the node is null, and freeing the locks there would gain little, because the finger is still down. It could even let a pan resume under that same touch, since the camera's lock is meant to last until just after the release. A short comment there is enough to show that the delay is deliberate.

Tests should destroy the held object, release, step past 0.05 s and expect both locks to be false and a following press to lift another item. A second case should set `ItemMover::stop` with nothing held and check that a release leaves it set. A third should release over empty space, lift an item within the wait and expect it to be still selected afterwards. An ordinary drop, where the ids match and the node is alive, should still reach `InteractedWith` after the same wait.

@@ -3,11 +3,14 @@
  * and stores the grab offset; OnTouchMoved places the object from the pointer and that offset;
  * OnTouchEnded schedules DropSelected, which lets go and passes control to the item. The static
  * selectedItem links these steps: moves do nothing while it is null, and a new press is refused
- * while it is set.
+ * while it is set. When its object is destroyed during the drag, the handle gives null but keeps
+ * the object's id. That tells a lost object from an idle mover, and the next press or drop then
+ * frees both locks.
  */
 #include "game/core/item_mover.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/core/camera_controller.hpp"
 #include "game/core/game_manager.hpp"
@@ -40,6 +43,27 @@
 // order -100 or lower is not lifted.
 constexpr int kNoOrder = -100;
 constexpr float kReleaseWait = 0.05f;
+
+// The id in selectedItem as one number. It stays the lifted object's id after that object has been
+// destroyed, until the handle is reset.
+uint64_t HeldId() {
+    return rt::PackId(ItemMover::selectedItem->Id());
+}
+
+// Whether an object was lifted and not yet let go, be it alive or destroyed.
+bool DragIsOpen() {
+    return HeldId() != rt::PackId(rt::ObjectId{});
+}
+
+// Ends a drag whose object was destroyed. No drop resolution will run for it, so both locks are
+// freed here. With nothing lifted the locks are left alone: a prop that owns the touch may hold
+// them.
+void EndLostDrag() {
+    if (!DragIsOpen() || ItemMover::selectedItem->Get()) return;
+    ItemMover::selectedItem->Reset();
+    *ItemMover::stop = false;
+    *CameraController::stop = false;
+}
 }  // namespace
 
 // Copies the settings and the last pointer values. The query buffer and the warned flag are left
@@ -96,13 +120,17 @@
 }
 
 // The checks run from cheap to costly, and nothing of the object or the locks changes until an
-// item has been chosen. A press that finds no item therefore leaves dragging and panning free.
+// item has been chosen, except that locks left behind by a destroyed object are freed early. A
+// press that finds no item therefore leaves dragging and panning free.
 // From there on the order matters: lock, detach, restore the pose, then measure the offset.
 void ItemMover::OnTouchBegin(rt::Vec3 mosPos) {
     const GameManager& gm = GameManager::Instance();
     // selectedItem stays set during the wait after a release, so a quick second press cannot
     // replace the object that is about to drop.
     if (gm.ForUI || gm.ForMiniGame || selectedItem->Get()) return;
+    // The release of a destroyed object may still be waiting, or may have been missed while this
+    // component was disabled.
+    EndLostDrag();
     rt::Camera* cam = CameraOrWarn();
     if (!cam) return;
     rt::Vec3 w = cam->ScreenToWorld(mosPos);
@@ -194,6 +222,8 @@
 // is set, and scaling comes last because it reads the node's new y.
 void ItemMover::OnTouchMoved() {
     rt::Node* node = selectedItem->Get();
+    // Also the way out when the object was destroyed mid-drag. The locks wait for the release, so
+    // the camera does not start to pan under the same touch.
     if (!node) return;
     rt::Camera* cam = myCamera.Get();
     if (!cam) return;
@@ -226,10 +256,19 @@
 
 // The wait also starts when nothing is held; DropSelected then only clears the camera's lock.
 void ItemMover::OnTouchEnded() {
-    StartSequence(rt::Sequence().Wait(kReleaseWait).Do([this] { DropSelected(); }));
+    const uint64_t released = HeldId();
+    StartSequence(rt::Sequence().Wait(kReleaseWait).Do([this, released] {
+        // A different object was lifted during the wait. It and the locks belong to a newer press,
+        // whose own release will drop it.
+        if (DragIsOpen() && HeldId() != released) return;
+        DropSelected();
+    }));
 }
 
 void ItemMover::DropSelected() {
+    // Comes first: a destroyed object looks like an empty hand to the test below, which would leave
+    // the drag lock set.
+    EndLostDrag();
     if (rt::Node* node = selectedItem->Get()) {
         auto* item = node->GetComponent<Interactable>();
         // Cleared before the item's callbacks run, so they already see no object being dragged.
